The hand-computed placement tests check cell matrices and cell rectangles at 254 dpi, where one dot equals 0.1 mm. A length that the placement code forgets to convert to dots therefore passes unnoticed, although it would land in the wrong place on a device with a finer resolution. The hand-computed matrices and rectangles should also be checked at a second resolution. Plain, half-turned and four-up pages, the paper offset and the length conversion also need cases where the horizontal and vertical resolutions differ, so that swapped axes show up. The existing expectations must stay.

The placement tests compare matrices against numbers such as 42, 2058 and 2928. The layout state holds its lengths in tenths of a millimetre, while the placement functions work in device dots. The A4 page that the fixtures supply has margins of 42 tenths and a printable width of 2016 tenths, and the plain page is expected at a shift of exactly 42 dots. The expectations are therefore written for one dot per tenth, which is 254 dpi. That makes them easy to compute by hand, but it also hides the unit.

The weakness follows directly from that choice. If the placement code used a margin, a shift or a cell height without converting it, the number would be the same at 254 dpi, and the plain, landscape, turned, zoomed, shifted and N-up checks would all still pass. These checks can catch wrong arithmetic, but they cannot catch a missing conversion. On a real device the same mistake would move the page.

The margin shift shows it well. The front side is expected at 200 and the back at -100, from a page margin of 50 and a move of 15 mm, which is 150 tenths. At 508 dpi the correct front shift is 400 dots and the back shift is -200. Code that kept these lengths in tenths would still give 200 and -100, so a check at 508 dpi would fail where the present one passes.

I want to keep the hand computations as they are, because the numbers read in the layout's own units. Writing a second set of expected matrices for another resolution would double the tables and invite copying errors. A rule is enough: when both axes get twice the dots, the scale and turn entries a to d stay, and the shift entries e and f double. A cell rectangle doubles in all four members.

So I put that rule into two helpers, ExpectCell and ExpectCellRect. Each takes the expectation at 254 dpi and checks it at one and at two dots per tenth. AtResolution takes a layout by value and returns it with other resolutions, so the caller's layout is not altered, and a test can go on setting nupOrder, duplexMode or alignment on it between checks.

I considered 600 dpi for the second resolution, since it is a common device value. The factor 600/254 is not a whole number, though, so the rectangles would depend on how the placement rounds to integers, and the tests would have to guess that. Doubling avoids the question: 1485 becomes 2970 exactly, and binary floating point represents a factor of two without new rounding error. The existing tolerances in ExpectMatrix can therefore stay as they are.

The two-up test benefits most. Its matrix has the turn entries -k and k, and the shift on the back is 1485 minus leftover, where leftover is 1443 minus 2016 times k. At 508 dpi k is unchanged because it is a ratio of two lengths, while the shift becomes twice that difference. The centred case with half of leftover scales the same way. One helper call covers each of these without any new arithmetic in the test.

The two rectangle checks in that test become single calls. The first cell is {42, 42, 2058, 1485} at 254 dpi and has to be {84, 84, 4116, 2970} at 508 dpi. The status of GetNupCellRect is still asserted inside the helper before the rectangle is compared. A failed assertion there returns from the helper instead of ending the whole test, but the test is still reported as failed.

A uniform resolution cannot show a length converted along the wrong axis, because both factors are equal. That needs different resolutions across and down the sheet. I add this for the plain page, the page turned by binding edge 3, and the last cell of a four-up sheet. With 508 dpi across and 254 down, the plain shift should be 84 and 42; with the values exchanged it should be 42 and 84.

The half turn is a useful case because its shift is the far corner of the printable area. It goes from 2058 and 2928 to 4116 and 2928 in one arrangement, and to 2058 and 5856 in the other. The four-up cell combines the margin with a full cell width and height: 1050 and 1485 become 2100 and 1485, or 1050 and 2970. Its scale stays 0.5, because the page and its cell grow together along each axis.

I do not put unequal resolutions into the common helper. For a page turned by 90 degrees the entries b and c connect the two axes, so the simple rule that only the shift grows no longer describes the result. What the placement does there would have to be worked out from its implementation, and I do not want a test to assert a guess. The new test stays with pages whose axes keep their direction.

The paper offset has its own conversion. It is converted to dots, except while a two-up booklet draws a layer, when it is taken as given. The present checks cover neither the booklet without a layer nor the stamp layer without a booklet. Both should give the converted result with shifts 0 and -6, not the unconverted -5 and -13. The differences of 5 and 7 between those results match one extra dot for each tenth of the offset.

The offset also needs the unequal case. With 508 dpi across and 254 down, the horizontal offset of 5 becomes 10 and the vertical offset of 7 stays 7, so the shifts are 0 and -13. With the resolutions exchanged they are -5 and -6. If the code used the horizontal resolution for both offsets, the first case would give -6 vertically, and the check would fail.

For TenthMmToDots I pin down the axes directly. A length of 100 tenths should give 200 dots across and 100 down at 508 by 254 dpi. Today the missing resolution is tried with a layout that has none at all, so a function that looked at the wrong axis would still pass. With no horizontal but a vertical resolution of 508 dpi, the horizontal call must leave the 3 in place and the vertical call must write 200. Since two resolutions are now tried per cell, each helper also traces the cell, the side and the dpi, so that a failure says which one broke.

@@ -1,5 +1,5 @@
 // Page placement: matrices and cell rectangles computed by hand for plain, landscape, turned,
-// zoomed, shifted and N-up pages, front and back.
+// zoomed, shifted and N-up pages, front and back, at more than one resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,45 @@
     RmMatrix m;
     EXPECT_EQ(GetNupCellMatrix(0, &m, &l, index, side), 0);
     return m;
+}
+
+// The same layout on a device of other resolutions.
+RmLayoutState AtResolution(RmLayoutState l, int x, int y)
+{
+    l.resolutionX = static_cast<uint16_t>(x);
+    l.resolutionY = static_cast<uint16_t>(y);
+    return l;
+}
+
+// The dots per 0.1 mm the hand-computed placements are checked at: 254 and 508 dpi.
+constexpr int kDotsPerTenthMm[] = {1, 2};
+
+// `want` is the matrix at 254 dpi. With more dots the scale and the turn stay and the shift
+// grows, so a length left in 0.1 mm fails at 508 dpi.
+void ExpectCell(const RmLayoutState& l, int index, const RmMatrix& want, int side = 0)
+{
+    for (int dots : kDotsPerTenthMm) {
+        const int dpi = 254 * dots;
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", side " << side << ", " << dpi
+                                        << " dpi");
+        ExpectMatrix(Cell(AtResolution(l, dpi, dpi), index, side),
+                     {want.a, want.b, want.c, want.d, want.e * dots, want.f * dots});
+    }
+}
+
+// The same for the cell's rectangle, which grows as a whole.
+void ExpectCellRect(const RmLayoutState& l, int index, const RmCellRect& want, int side = 0)
+{
+    for (int dots : kDotsPerTenthMm) {
+        const int dpi = 254 * dots;
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", side " << side << ", " << dpi
+                                        << " dpi");
+        const RmLayoutState scaled = AtResolution(l, dpi, dpi);
+        RmCellRect rect;
+        ASSERT_EQ(GetNupCellRect(&rect, 0, &scaled, index, side), 0);
+        EXPECT_EQ(rect, (RmCellRect{want.left * dots, want.top * dots, want.right * dots,
+                                    want.bottom * dots}));
+    }
 }
 
 TEST(RmPlacementTest, MatrixProductAppliesTheFirstMatrixFirst)
@@ -67,27 +106,27 @@
 TEST(RmPlacementTest, PlainPagesLandOnTheSheetsPrintableArea)
 {
     // Same paper: the printable origin goes to the sheet's.
-    ExpectMatrix(Cell(Layout(), 0), {1, 0, 0, 1, 42, 42});
+    ExpectCell(Layout(), 0, {1, 0, 0, 1, 42, 42});
 
     RmLayoutState landscape = Layout();
     landscape.orientation = 1;
     landscape.landscapeSetting = 1;
     landscape.sheetTurned = 1;
-    ExpectMatrix(Cell(landscape, 0), {0, -1, 1, 0, 42, 2928});
+    ExpectCell(landscape, 0, {0, -1, 1, 0, 42, 2928});
 
     // Binding edge 3 turns the page about the centre of its printable area.
     RmLayoutState turned = Layout();
     turned.bindingEdge = 3;
-    ExpectMatrix(Cell(turned, 0), {-1, 0, 0, -1, 2058, 2928});
+    ExpectCell(turned, 0, {-1, 0, 0, -1, 2058, 2928});
     turned.bindingEdge = 2; // the far edge of a portrait page
-    ExpectMatrix(Cell(turned, 0), {-1, 0, 0, -1, 2058, 2928});
+    ExpectCell(turned, 0, {-1, 0, 0, -1, 2058, 2928});
     turned.bindingEdge = 1;
-    ExpectMatrix(Cell(turned, 0), {1, 0, 0, 1, 42, 42});
+    ExpectCell(turned, 0, {1, 0, 0, 1, 42, 42});
 
     RmLayoutState zoom = Layout();
     zoom.zoomOn = 1;
     zoom.zoomPercent = 50;
-    ExpectMatrix(Cell(zoom, 0), {0.5f, 0, 0, 0.5f, 42, 42});
+    ExpectCell(zoom, 0, {0.5f, 0, 0, 0.5f, 42, 42});
 }
 
 TEST(RmPlacementTest, MarginShiftKeepsItsEdgeFree)
@@ -100,48 +139,45 @@
     l.duplexMode = 2;
     l.logicalPage.marginLeft = 50;
     // The whole area moves 15 mm right; on the back of a long-edge sheet the right edge is kept.
-    ExpectMatrix(Cell(l, 0, 0), {1, 0, 0, 1, 200, 42});
-    ExpectMatrix(Cell(l, 0, 1), {1, 0, 0, 1, -100, 42});
+    ExpectCell(l, 0, {1, 0, 0, 1, 200, 42}, 0);
+    ExpectCell(l, 0, {1, 0, 0, 1, -100, 42}, 1);
     // Fitting moves only the left edge and scales the page into what is left.
     l.fitToPaper = 1;
-    ExpectMatrix(Cell(l, 0, 0), {0.925f, 0, 0, 0.925f, 200, 42});
+    ExpectCell(l, 0, {0.925f, 0, 0, 0.925f, 200, 42}, 0);
 }
 
 TEST(RmPlacementTest, TwoUpCellsTurnThePagesIntoHalves)
 {
     RmLayoutState l = Layout(2, 1, 2);
     const float k = 2016.0f / 2886.0f;
-    ExpectMatrix(Cell(l, 0), {0, -k, k, 0, 42, 1485});
-    ExpectMatrix(Cell(l, 1), {0, -k, k, 0, 42, 2928});
-    RmCellRect rect;
-    ASSERT_EQ(GetNupCellRect(&rect, 0, &l, 0, 0), 0);
-    EXPECT_EQ(rect, (RmCellRect{42, 42, 2058, 1485}));
-    ASSERT_EQ(GetNupCellRect(&rect, 0, &l, 1, 0), 0);
-    EXPECT_EQ(rect, (RmCellRect{42, 1485, 2058, 2928}));
+    ExpectCell(l, 0, {0, -k, k, 0, 42, 1485});
+    ExpectCell(l, 1, {0, -k, k, 0, 42, 2928});
+    ExpectCellRect(l, 0, {42, 42, 2058, 1485});
+    ExpectCellRect(l, 1, {42, 1485, 2058, 2928});
 
     // Order 1 on the turned sheet fills row 0 first.
     l.nupOrder = 1;
-    ExpectMatrix(Cell(l, 0), {0, -k, k, 0, 42, 2928});
+    ExpectCell(l, 0, {0, -k, k, 0, 42, 2928});
 
     // The back of a short-edge sheet mirrors the alignment left-right: 0 becomes 1.
     l.nupOrder = 0;
     l.duplexMode = 1;
     const float leftover = 1443 - 2016 * k;
-    ExpectMatrix(Cell(l, 0, 0), {0, -k, k, 0, 42, 1485});
-    ExpectMatrix(Cell(l, 0, 1), {0, -k, k, 0, 42, 1485 - leftover});
+    ExpectCell(l, 0, {0, -k, k, 0, 42, 1485}, 0);
+    ExpectCell(l, 0, {0, -k, k, 0, 42, 1485 - leftover}, 1);
     l.alignment = 4; // centred on both sides
-    ExpectMatrix(Cell(l, 0, 0), {0, -k, k, 0, 42, 1485 - leftover / 2});
+    ExpectCell(l, 0, {0, -k, k, 0, 42, 1485 - leftover / 2}, 0);
 }
 
 TEST(RmPlacementTest, FourUpCellsFollowTheirOrder)
 {
     RmLayoutState l = Layout(4, 2, 2);
     l.nupOrder = 3; // code 4: the first page top left, across then down
-    ExpectMatrix(Cell(l, 0), {0.5f, 0, 0, 0.5f, 42, 42});
-    ExpectMatrix(Cell(l, 1), {0.5f, 0, 0, 0.5f, 1050, 42});
-    ExpectMatrix(Cell(l, 3), {0.5f, 0, 0, 0.5f, 1050, 1485});
+    ExpectCell(l, 0, {0.5f, 0, 0, 0.5f, 42, 42});
+    ExpectCell(l, 1, {0.5f, 0, 0, 0.5f, 1050, 42});
+    ExpectCell(l, 3, {0.5f, 0, 0, 0.5f, 1050, 1485});
     // A cell index past the grid wraps; one of 32 or more, or a bad side, fails.
-    ExpectMatrix(Cell(l, 4), {0.5f, 0, 0, 0.5f, 42, 42});
+    ExpectCell(l, 4, {0.5f, 0, 0, 0.5f, 42, 42});
     RmMatrix m;
     EXPECT_EQ(GetNupCellMatrix(0, &m, &l, 32, 0), -1);
     EXPECT_EQ(GetNupCellMatrix(0, &m, &l, 0, 2), -1);
@@ -154,7 +190,26 @@
         EXPECT_EQ(CellOrderCode(16, order, 1), 0);
     }
     l.nupOrder = 0;
-    ExpectMatrix(Cell(l, 0), {0.5f, 0, 0, 0.5f, 42, 1485});
+    ExpectCell(l, 0, {0.5f, 0, 0, 0.5f, 42, 1485});
+}
+
+TEST(RmPlacementTest, EachAxisUsesItsOwnResolution)
+{
+    // Twice the dots across the sheet, then twice the dots down it: the shift doubles along that
+    // axis alone and the scale stays.
+    const RmLayoutState plain = Layout();
+    ExpectMatrix(Cell(AtResolution(plain, 508, 254), 0), {1, 0, 0, 1, 84, 42});
+    ExpectMatrix(Cell(AtResolution(plain, 254, 508), 0), {1, 0, 0, 1, 42, 84});
+
+    RmLayoutState turned = Layout();
+    turned.bindingEdge = 3;
+    ExpectMatrix(Cell(AtResolution(turned, 508, 254), 0), {-1, 0, 0, -1, 4116, 2928});
+    ExpectMatrix(Cell(AtResolution(turned, 254, 508), 0), {-1, 0, 0, -1, 2058, 5856});
+
+    RmLayoutState fourUp = Layout(4, 2, 2);
+    fourUp.nupOrder = 3;
+    ExpectMatrix(Cell(AtResolution(fourUp, 508, 254), 3), {0.5f, 0, 0, 0.5f, 2100, 1485});
+    ExpectMatrix(Cell(AtResolution(fourUp, 254, 508), 3), {0.5f, 0, 0, 0.5f, 1050, 2970});
 }
 
 TEST(RmPlacementTest, CellOrderCodesFollowTheTable)
@@ -186,12 +241,36 @@
     l.bookletTwoUp = 1;
     ASSERT_EQ(ApplyPaperOffset(&l, kLayerStamp, &out, &m, 5, 7), 0);
     EXPECT_EQ(out, (RmMatrix{-1, 0, 0, -1, -5, -13}));
+    // A booklet without a layer and a layer without a booklet have the offset converted.
+    ASSERT_EQ(ApplyPaperOffset(&l, 0, &out, &m, 5, 7), 0);
+    EXPECT_EQ(out, (RmMatrix{-1, 0, 0, -1, 0, -6}));
+    l.bookletTwoUp = 0;
+    ASSERT_EQ(ApplyPaperOffset(&l, kLayerStamp, &out, &m, 5, 7), 0);
+    EXPECT_EQ(out, (RmMatrix{-1, 0, 0, -1, 0, -6}));
+    // Each offset follows its own axis.
+    const RmLayoutState across = AtResolution(l, 508, 254);
+    ASSERT_EQ(ApplyPaperOffset(&across, 0, &out, &m, 5, 7), 0);
+    EXPECT_EQ(out, (RmMatrix{-1, 0, 0, -1, 0, -13}));
+    const RmLayoutState down = AtResolution(l, 254, 508);
+    ASSERT_EQ(ApplyPaperOffset(&down, 0, &out, &m, 5, 7), 0);
+    EXPECT_EQ(out, (RmMatrix{-1, 0, 0, -1, -5, -6}));
 
     float dots = 3;
     RmLayoutState none;
     ASSERT_EQ(TenthMmToDots(&none, &dots, 100, true), 0);
     EXPECT_EQ(dots, 3); // no resolution: left as it was
     EXPECT_EQ(TenthMmToDots(nullptr, &dots, 100, true), -1);
+    ASSERT_EQ(TenthMmToDots(&across, &dots, 100, true), 0);
+    EXPECT_FLOAT_EQ(dots, 200);
+    ASSERT_EQ(TenthMmToDots(&across, &dots, 100, false), 0);
+    EXPECT_FLOAT_EQ(dots, 100);
+    // A missing resolution stops the conversion along its own axis only.
+    const RmLayoutState downOnly = AtResolution(none, 0, 508);
+    dots = 3;
+    ASSERT_EQ(TenthMmToDots(&downOnly, &dots, 100, true), 0);
+    EXPECT_EQ(dots, 3);
+    ASSERT_EQ(TenthMmToDots(&downOnly, &dots, 100, false), 0);
+    EXPECT_FLOAT_EQ(dots, 200);
 }
 
 TEST(RmPlacementTest, LoadedLayoutsGiveFiniteMatrices)
